The feedback reporter's tests accept any digits in the shape of a date and time on the report's version line. A report that shows the wrong day, a wrong hour or a time that cannot exist would still pass. People read that time to match a note to what happened, so it should be checked by value. We want the tests to require the exact local time when the reporter is given a clock, a new reading for a later report, the system time when no clock is given, and correct padding, midnight and dropped seconds in the written form.

The test for what the report carries checks the version line with a regular expression whose last part is only digit classes: four digits, two, two, then two and two around a colon. That pins the shape of the stamp and nothing about its value. The reporter in that test gets a hook and the version "1.2" but no clock, so it stamps the system time, which the test cannot know in advance. A loose pattern is the most it can ask for as long as the time is not under its control.

The weakness is easy to see with a value. If the reporter wrote "2031-99-99 99:99", the present pattern would accept it, because every character that should be a digit is one. It would equally accept a stamp in UTC on a machine in another zone, or a month that is off by one. With the clock set to 5:06 in the morning of 4 March 2031 and the pattern ending in "2031-03-04 05:06", all of these fail and only the right stamp passes.

The means are already there. `Hooks` has a third member, `clock`, which falls back to the system clock when it is null, and the runtime header offers `ManualClock`, which moves only when told. So I pass a `ManualClock` into the table test and leave the reporter alone. Comparing the stamp with `ShellFeedbackReporter::timestamp` of the current time in that test would be the other way, but then an error in `timestamp` would appear on both sides and cancel out. A literal string is the better expectation wherever the clock is mine to set.

The header documents the stamp as local time, so a fixed offset from the epoch would give different text on machines in different zones. I therefore build the instant from local calendar fields with `std::mktime` in a small helper, `localTime`, and let `tm_isdst` be -1 so that the library decides about daylight saving. Whatever zone the machine uses, the helper and the reporter should agree on the wall-clock reading. One limit remains: on a machine that itself runs in UTC, the tests cannot tell a UTC stamp from a local one.

In the table test I keep the regular expression and only replace the digit classes with the literal stamp. It would be tempting to compare the whole report with one string, but the present checks leave open whether anything stands between the version line and the expected tail. The final group still admits the following lines, and the tail comparison stays next to it. The check becomes strictly narrower, and I assume nothing new about the layout.

Giving the table test a manual clock has a cost: it no longer exercises the fallback to the system clock. That needs a test of its own, or the suite would lose something. I take `timestamp` of the system time before and after `deliver` and require the report to carry one of the two. Normally both strings are equal, and if the minute turns during the call, either one is legitimate. There is no sleeping and no rare failure at a minute boundary. Here the use of `timestamp` on the expected side is acceptable, because its own output is pinned separately with literals.

That separate test calls `timestamp` directly with four instants. The time 5:06 on 4 March 2031 must give "2031-03-04 05:06", which shows the leading zeros in month, day and hour. One second before the new year of 2032 must give "2031-12-31 23:59", so the seconds are dropped rather than rounded into the next year. Midnight on 1 January 2032 must give "2032-01-01 00:00", which excludes a twelve-hour form or an hour of 24. Noon on 29 February 2032 covers the leap day. None of these is near an hour that a daylight-saving change is likely to skip.

A reporter can outlive a single note, so a stamp read once and kept would be wrong for the second report. I deliver one note, move the manual clock to the last minute of 2031 and deliver another through the same reporter. The first copy has to carry "2031-03-04 05:06" and the second "2031-12-31 23:59". I use `setNow` because the wall time is what matters here, and its comment says that it moves only that. Both notes go without a dictation, so no question comes into it.

The refusal test delivers with a null hook, which is the road where a dictation exists but is left out without asking. It gets the same fixed clock and one more expectation, that the refused text still carries "1.2 · 2031-03-04 05:06". The checks for the false result, the single copy and the left-out line remain as they are.

I deliberately leave one question open. When the user takes minutes to answer, the stamp could reasonably be the time of the note or the time of the answer, and the interface does not say which. The table test therefore does not move the clock between question and answer. Fixing either choice in a test would turn an implementation detail into a promise. If the distinction matters later, it should first be written down where `deliver` is declared.

@@ -1,11 +1,15 @@
 // The spoken feedback note's report: the question asked only when there is a dictation to attach,
-// the answer deciding what the report carries, and the clipboard's refusal reported back.
+// the answer deciding what the report carries, the local time stamped on it, and the clipboard's
+// refusal reported back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <regex>
 
+#include "app/runtime/clock.h"
 #include "app/shell/shell_feedback_reporter.h"
 
 namespace orvel::shell {
@@ -23,6 +27,20 @@
     bool accepts = true;
 };
 
+// The instant at which a local wall clock shows these fields, so the expected stamps hold in
+// whatever time zone the test runs.
+runtime::WallTime localTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library decides about daylight saving
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
 TEST(ShellFeedbackReporterTest, TheAnswerDecidesWhatTheReportCarries) {
     const feedback::FeedbackDictationPart part{"send it to anna", "Send it to Anna."};
     struct Case {
@@ -38,6 +56,7 @@
         {part, false, 1, "\n（未附上口述内容）"},
         {std::nullopt, true, 0, ""},
     };
+    const runtime::ManualClock clock(localTime(2031, 3, 4, 5, 6));
     for (const auto& c : cases) {
         auto clipboard = std::make_shared<RecordingClipboard>();
         int questions = 0;
@@ -48,7 +67,7 @@
                                                        ++questions;
                                                        answer = std::move(later);
                                                    },
-                                                   "1.2"});
+                                                   "1.2", &clock});
         std::optional<bool> copied;
         reporter.deliver("the last word was wrong", c.dictation, [&](bool done) { copied = done; });
         EXPECT_EQ(questions, c.questions);
@@ -65,7 +84,7 @@
         // regex_match has to cover the whole report, so the last group admits the lines that
         // follow the version line.
         EXPECT_TRUE(std::regex_match(report, std::regex("the last word was wrong\n\n——\nOrvel 1\\.2 · "
-                                                        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d(\n.*)*")))
+                                                        "2031-03-04 05:06(\n.*)*")))
             << report;
         // An empty tail makes this comparison trivially true, since substr at the very end gives
         // an empty string; the newline count below covers that row.
@@ -83,12 +102,48 @@
 TEST(ShellFeedbackReporterTest, AClipboardThatRefusesIsReported) {
     auto clipboard = std::make_shared<RecordingClipboard>();
     clipboard->accepts = false;
-    ShellFeedbackReporter reporter(clipboard, {nullptr, "1.2"});
+    const runtime::ManualClock clock(localTime(2031, 3, 4, 5, 6));
+    ShellFeedbackReporter reporter(clipboard, {nullptr, "1.2", &clock});
     std::optional<bool> copied;
     reporter.deliver("note", feedback::FeedbackDictationPart{"words", std::nullopt}, [&](bool done) { copied = done; });
     EXPECT_EQ(copied, false);
     ASSERT_EQ(clipboard->copies.size(), 1u);
     EXPECT_NE(clipboard->copies[0].find("（未附上口述内容）"), std::string::npos) << "no question: left out";
+    EXPECT_NE(clipboard->copies[0].find("1.2 · 2031-03-04 05:06"), std::string::npos) << clipboard->copies[0];
+}
+
+// Each field keeps its leading zeros, midnight is 00:00, and seconds are dropped, not rounded.
+TEST(ShellFeedbackReporterTest, TheTimestampIsLocalTimeToTheMinute) {
+    EXPECT_EQ(ShellFeedbackReporter::timestamp(localTime(2031, 3, 4, 5, 6)), "2031-03-04 05:06");
+    EXPECT_EQ(ShellFeedbackReporter::timestamp(localTime(2031, 12, 31, 23, 59, 59)), "2031-12-31 23:59");
+    EXPECT_EQ(ShellFeedbackReporter::timestamp(localTime(2032, 1, 1, 0, 0)), "2032-01-01 00:00");
+    EXPECT_EQ(ShellFeedbackReporter::timestamp(localTime(2032, 2, 29, 12, 0)), "2032-02-29 12:00");
+}
+
+TEST(ShellFeedbackReporterTest, ALaterReportReadsTheClockAnew) {
+    auto clipboard = std::make_shared<RecordingClipboard>();
+    runtime::ManualClock clock(localTime(2031, 3, 4, 5, 6));
+    ShellFeedbackReporter reporter(clipboard, {nullptr, "1.2", &clock});
+    reporter.deliver("first", std::nullopt, [](bool) {});
+    clock.setNow(localTime(2031, 12, 31, 23, 59));
+    reporter.deliver("second", std::nullopt, [](bool) {});
+    ASSERT_EQ(clipboard->copies.size(), 2u);
+    EXPECT_NE(clipboard->copies[0].find("1.2 · 2031-03-04 05:06"), std::string::npos) << clipboard->copies[0];
+    EXPECT_NE(clipboard->copies[1].find("1.2 · 2031-12-31 23:59"), std::string::npos) << clipboard->copies[1];
+}
+
+// The minute may turn while the report is made, so the stamp may match either reading around it.
+TEST(ShellFeedbackReporterTest, WithoutAClockTheReportCarriesTheSystemTime) {
+    auto clipboard = std::make_shared<RecordingClipboard>();
+    ShellFeedbackReporter reporter(clipboard, {nullptr, "1.2"});
+    const std::string before = ShellFeedbackReporter::timestamp(std::chrono::system_clock::now());
+    reporter.deliver("note", std::nullopt, [](bool) {});
+    const std::string after = ShellFeedbackReporter::timestamp(std::chrono::system_clock::now());
+    ASSERT_EQ(clipboard->copies.size(), 1u);
+    const std::string& report = clipboard->copies[0];
+    EXPECT_TRUE(report.find("1.2 · " + before) != std::string::npos ||
+                report.find("1.2 · " + after) != std::string::npos)
+        << report;
 }
 
 }  // namespace
